In a right-to-left run, the run's own measure is taken with the device context set to right-to-left reading, but the width of part of a word is taken without that setting. A caret position, a selection edge or a painted part that falls inside a word can therefore be computed from widths that do not agree with the word's own width. Wherever this file measures part of a word, the run's reading direction should apply, as it does for the whole. Left-to-right runs and offsets between words must give the results they give today.

Measure sets up the context for the run's direction before it fills advances. When Style().rtl is set and Style().bidiOverride is not, it ORs TA_RTLREADING into the text alignment, calls advances.Measure, and then restores the old alignment. Every sum kept in advances is therefore an advance taken in right-to-left reading order for such a run.

Two other places measure text of the same run and skip that step. WidthBetween hands dc.Get() to advances.AdvanceBetween when an offset falls inside a piece, and AdvanceBetween measures the cut part with that context. BoundaryAtOrBeyond calls GetTextAdvance on the head of a piece while it searches for a character. In both, the context keeps whatever alignment it already had, which is probably the default, because nothing near these calls changes it.

So a part and its whole can be measured under different settings and then compared or added. BoundaryAtOrBeyond makes this most visible: it picks the piece from sums taken with TA_RTLREADING, and then picks the character from partial advances taken without it. I infer that the flag can affect GetTextAdvance, since Measure would otherwise have no reason to set it. How large the difference is depends on the font layer and on the characters, and I expect it to be small or zero for many words.

The results matter to several callers. The caret code places the caret with WidthBetween(0, at) and finds the clicked offset with BoundaryAtOrBeyond, the selection code finds both of its edges with BoundaryAtOrBeyond, and painting asks WidthBetween for the width of a part. If the partial widths are off, all of these are off inside a word, while they stay right at the edges between words.

A made-up example shows the effect. Take a right-to-left run that is one piece of four characters of two bytes each, so the character ends are 2, 4, 6 and 8. Assume the first two characters advance 1024 units with TA_RTLREADING and 896 without it. WidthBetween(0, 4) answers AdvanceToPixels(896) under the present lines, which is 928 >> 6, or 14 pixels. With the direction applied it answers AdvanceToPixels(1024), which is 1056 >> 6, or 16 pixels.

Now ask BoundaryAtOrBeyond(15, false) on the same run, and assume that three characters advance 1472 units without the flag and that one character advances 512 units with it. Today the first probe is index 1, whose 14 pixels do not reach 15. The next probe is index 2, whose 23 pixels do, and the answer is byte 6. With the direction applied, index 1 gives 16 pixels and reaches 15, index 0 gives 8 pixels and does not, and the answer is byte 4. The caret or selection edge would land one character earlier, where the run's own measure puts it.

The fix is to give the three measuring places one shared way to put the context into the run's direction. I want a small scope class, ReadingScope, that takes the context and the style, sets TA_RTLREADING when the run reads right to left, and restores the previous alignment in its destructor. Measure then uses it in place of its hand-written set and restore, so the condition on rtl and bidiOverride stands once and cannot drift apart between the three places.

I considered repeating the two alignment lines of Measure in WidthBetween and BoundaryAtOrBeyond. That would be shorter, but it would copy the condition twice, and WidthBetween returns from the expression that measures, so it would need an extra local just to restore the alignment first. The scope class avoids that. It also restores the alignment if advances.Measure throws while allocating, which the present lines in Measure do not do.

Another option is to set the direction where the run's memory context is made. That would reach further than this problem needs, because Measure also takes contexts from layout that are not made there. The scope keeps the setting tied to the measuring itself, and it nests safely, since each scope restores exactly the alignment it found.

The scope must not force a context into being. WidthBetween deliberately asks for none when both offsets are piece edges, so I keep the context pointer in a local, parts, which is null in that case, and ReadingScope does nothing with a null pointer. Destruction order matters too. The LazyDC object dc is already in use above these lines, so a scope declared after it is destroyed first, and the alignment is restored before the memory context is released.

BoundaryAtOrBeyond needs more rework, because it holds two hand-written binary searches and the second one calls dc.Get() inside its loop. I move the halving into one helper, FirstReached, which answers the first index that satisfies a predicate, or the count when there is none. For the pieces the count is PieceCount(), and that result still means -1. For the characters the count is ends.size() - 1, so finding nothing among the inner ends gives the last index, which is the end of the piece. The probes fall on the same indexes as before, so for a left-to-right run the answers do not change.

Two edge cases of the character search need an explicit decision. A piece of one character has nothing to search, and today its loop never runs, so no context is made for it. I keep that by asking for a context only when ends holds more than one entry. When no context can be had, the present code counts each part as 0; since before alone does not reach x, every probe fails and the answer is the piece's end. Returning ends.back() directly gives the same answer and makes the reason readable.

PieceStart is a minor helper that comes with this. Both WidthBetween and BoundaryAtOrBeyond work out where a piece begins from the end of the piece before it, with 0 for the first piece, and naming it makes the test for whole pieces in WidthBetween readable. I also leave the cached sums alone: they are already measured in the right direction, so nothing has to be measured again. Splitting a run cuts pieces as well and measures their two parts elsewhere; whether that code applies the direction still has to be checked separately.

A test should use a right-to-left run whose word measures differently with and without TA_RTLREADING, and compare WidthBetween(0, at), for each offset inside the word, with an advance taken from a context that has the flag set. It should then check that BoundaryAtOrBeyond, given that width, answers an offset of the same width, with x values on both sides of a boundary. The same offsets in a left-to-right run, and in one with bidiOverride set, should give what they give now. A further check that the context's alignment after MeasureIfStale equals the alignment before it would pin down the restore.

@@ -1,7 +1,9 @@
 // A run measures its text on one line, once for each change of the text or of its font, piece by
 // piece between break opportunities; the parent's lines break it, and the caret, the selection
-// and the minimum width read the sums of the pieces.
+// and the minimum width read the sums of the pieces. A piece, and the part of one that an offset
+// cuts off, are measured here in the run's reading direction alike.
 #include <algorithm>
+#include <vector>
 
 #include "layout/kinds/text_run.h"
 #include "platform/gdi/dc.h"
@@ -17,6 +19,42 @@
 std::string_view View(const StrBuf& text) {
   return std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
 }
+
+// The byte offset where piece i begins.
+LONG PieceStart(const TextAdvances& advances, size_t i) {
+  return i == 0 ? 0 : advances.PieceEnd(i - 1);
+}
+
+// The first index below count that `reached` holds for, found by halving; count when none is.
+template <typename Reached>
+size_t FirstReached(size_t count, Reached reached) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (reached(mid)) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// Puts a device context (none: nothing happens) into the reading direction of a run's style for
+// one scope; the alignment found is restored at its end.
+class ReadingScope {
+ public:
+  ReadingScope(CDC* dc, const StyleBlock& style)
+      : dc_(style.rtl && !style.bidiOverride ? dc : nullptr) {
+    if (dc_) align_ = dc_->SetTextAlign(dc_->GetTextAlign() | TA_RTLREADING);
+  }
+  ~ReadingScope() {
+    if (dc_) dc_->SetTextAlign(align_);
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  CDC* dc_;  // null when the direction stays as it is
+  UINT align_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +81,8 @@
 void Text::Measure(CDC& dc) {
   TEXTMETRIC metrics;
   dc.GetTextMetrics(&metrics);
-  const bool rightToLeft = Style().rtl && !Style().bidiOverride;
-  const UINT align = rightToLeft ? dc.SetTextAlign(dc.GetTextAlign() | TA_RTLREADING) : 0;
+  const ReadingScope reading(&dc, Style());
   advances.Measure(dc, View(text));
-  if (rightToLeft) dc.SetTextAlign(align);
   lastLineAscent = metrics.tmHeight - metrics.tmDescent;
   averageCharWidth = metrics.tmAveCharWidth;
   SetMeasured(metrics.tmHeight);
@@ -87,10 +123,10 @@
   const size_t first = advances.PieceAt(static_cast<size_t>(from));
   const size_t last = advances.PieceAt(static_cast<size_t>(to - 1));
   // Only an offset inside a piece has a part measured.
-  const bool whole = (first == 0 ? from == 0 : from == advances.PieceEnd(first - 1)) &&
-                     to == advances.PieceEnd(last);
-  return AdvanceToPixels(advances.AdvanceBetween(whole ? nullptr : dc.Get(), View(text),
-                                                 static_cast<size_t>(from),
+  const bool whole = from == PieceStart(advances, first) && to == advances.PieceEnd(last);
+  CDC* const parts = whole ? nullptr : dc.Get();
+  const ReadingScope reading(parts, Style());
+  return AdvanceToPixels(advances.AdvanceBetween(parts, View(text), static_cast<size_t>(from),
                                                  static_cast<size_t>(to)));
 }
 
@@ -104,29 +140,26 @@
     Measure(*dc.Get());
   }
   // The piece whose end reaches x first, by its sums; then the character inside it.
-  size_t low = 0, high = advances.PieceCount();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (reached(AdvanceToPixels(advances.SumTo(mid)))) high = mid;
-    else low = mid + 1;
-  }
-  if (low == advances.PieceCount()) return -1;
-  const size_t piece = low;
-  const LONG start = piece == 0 ? 0 : advances.PieceEnd(piece - 1);
+  const size_t piece = FirstReached(advances.PieceCount(), [&](size_t i) {
+    return reached(AdvanceToPixels(advances.SumTo(i)));
+  });
+  if (piece == advances.PieceCount()) return -1;
+  const LONG start = PieceStart(advances, piece);
   const std::int64_t before = piece == 0 ? 0 : advances.SumTo(piece - 1);
   std::vector<LONG> ends;  // the characters' ends inside the piece; the piece's end last
   for (LONG i = start; i < advances.PieceEnd(piece); i = text_run::CharEnd(text, i))
     ends.push_back(text_run::CharEnd(text, i));
-  size_t a = 0, b = ends.size() - 1;  // the piece's end reaches x
-  while (a < b) {
-    const size_t mid = (a + b) / 2;
+  // The piece's end reaches x, so it is not measured; it is the answer for a piece of one
+  // character, and when no context can be had.
+  CDC* const parts = ends.size() > 1 ? dc.Get() : nullptr;
+  if (!parts) return ends.back();
+  const ReadingScope reading(parts, Style());
+  const size_t inner = FirstReached(ends.size() - 1, [&](size_t i) {
     const std::string_view head = View(text).substr(static_cast<size_t>(start),
-                                                    static_cast<size_t>(ends[mid] - start));
-    const std::int64_t part = dc.Get() ? dc.Get()->GetTextAdvance(head) : 0;
-    if (reached(AdvanceToPixels(before + part))) b = mid;
-    else a = mid + 1;
-  }
-  return ends[a];
+                                                    static_cast<size_t>(ends[i] - start));
+    return reached(AdvanceToPixels(before + parts->GetTextAdvance(head)));
+  });
+  return ends[inner];
 }
 
 void Text::GetMinSize(SIZE& size) {
